Vertex formats whose position carries blend weights (codes 0x006 to 0x00E) currently get a declaration with no position at all, so later elements are misplaced. The derived declaration should contain the position, the weights and any blend indices, so a vertex shader reads the right data.

The position field of the format code is compared with D3DFVF_XYZRHW and D3DFVF_XYZ, and any other value falls through both tests. Codes 0x006 to 0x00E are the positions followed by one to five blend values, so for them no position is added, although three floats and the blend values sit at the start of each vertex. The normal then becomes the first element. The OpenGL back end uses this derived list when no declaration is set, so a shader would read position bytes as a normal and find no position input.

Adding only the missing position would not be enough, because the normal would still land on the weights. The blend values have to be declared too, under D3DDECLUSAGE_BLENDWEIGHT and D3DDECLUSAGE_BLENDINDICES. Their count follows from the code: subtracting D3DFVF_XYZRHW and halving gives 1 for 0x006 and 5 for 0x00E. Direct3D has two format bits, 0x1000 and 0x8000, which say that the last value holds packed indices as UBYTE4 or D3DCOLOR. I define them next to the serial counter, since only this derivation needs them. A declaration type holds at most four floats, so with five values the last is always the index element, as FLOAT1 when neither bit is set.

Take 0x116, which is one weight, a normal and one texture set. Today the list begins with the normal. Afterwards it begins with a FLOAT3 position and a FLOAT1 weight, which puts the normal at byte 16. For 0x101A, with three blend values of which the last is UBYTE4, the list becomes position, FLOAT2 weights, UBYTE4 indices and then the normal at byte 24. With 0x1006 the single value is the index, so no weight element is added.

A test should pin those three layouts, plus 0x00E without either bit, which gives FLOAT4 weights and a FLOAT1 index. It should also confirm that 0x002 and 0x004 codes keep their single position element and that a code without a position still gets none. The offsets rely on DeclarationTypeSize returning 4 for FLOAT1 and UBYTE4, which is probably so but still has to be checked.

@@ -19,6 +19,10 @@
 // Atomic, so shaders created on different threads get different numbers. It advances only in the
 // constructor, so a rejected program uses none up.
 std::atomic<uint32_t> g_shaderSerial{0};
+
+// Vertex-format bits: the last blend value after the position holds packed indices of this type.
+constexpr uint32_t D3DFVF_LASTBETA_UBYTE4 = 0x1000;
+constexpr uint32_t D3DFVF_LASTBETA_D3DCOLOR = 0x8000;
 
 } // namespace
 
@@ -128,8 +132,24 @@
     };
     if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW)
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
-    else if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ)
+    else if ((fvf & D3DFVF_POSITION_MASK) != 0)
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+    if ((fvf & D3DFVF_POSITION_MASK) > D3DFVF_XYZRHW)
+    {
+        // Codes 0x006 to 0x00E: one to five blend values follow the position. The last one is the
+        // index element when a format bit says so, and always when there are five.
+        uint32_t weights = ((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZRHW) / 2;
+        const uint8_t last = (fvf & D3DFVF_LASTBETA_UBYTE4)     ? D3DDECLTYPE_UBYTE4
+                             : (fvf & D3DFVF_LASTBETA_D3DCOLOR) ? D3DDECLTYPE_D3DCOLOR
+                                                                : D3DDECLTYPE_FLOAT1;
+        const bool indexed = weights == 5 || last != D3DDECLTYPE_FLOAT1;
+        if (indexed)
+            --weights;
+        if (weights > 0)
+            add(uint8_t(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+        if (indexed)
+            add(last, D3DDECLUSAGE_BLENDINDICES, 0);
+    }
     if (fvf & D3DFVF_NORMAL)
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_DIFFUSE)
